The failure wording test runs its table only with steps that end with an int. Many steps of the model have no value to give, and nothing here shows that they succeed, fail and are worded the same way. The test also accepts any exception behind an awaited failure, and checks none behind a called one, although a caller may need the broker's status from it. Please cover steps without a value, awaited and called, check that a refusal's status can still be read, and add refusals in the broker's words and other errors that arrive after the model is gone.

The loop at present takes each case and starts one awaited step, whose outcome is an `Outcome<int>`. It checks the value, the failure text and whether an exception is held. When the model is still there, it then calls a step that does not wait and checks its value and failure text. Both steps give 7 when nothing is thrown, so the table says nothing about a step that has no value at all.

That matters because a step without a value does not run through the same code. `Outcome<void>` is a specialization of its own that holds a success flag instead of an optional value, and both `outcomeOf` and `outcomeOfCall` choose a separate branch for `void`. A mistake there, such as a failed step reported as a success, would leave every check in this loop green. The commands of the model that only lock, copy or revoke something probably rely on such steps.

The second weakness is the check on the exception. The comment says that the exception stays at hand for a caller with its own reading of it, but the check only compares `outcome.error() != nullptr` with `c.thrown != nullptr`. If the original `BrokerClientError` were replaced by a plain `std::runtime_error` with the same text, this would still pass, while a caller that looks for a 401 would find nothing. For the step that does not wait, the held exception is not checked at all.

For the first gap I add a coroutine next to `stepAfter` that waits for the same gate and throws the same error, but ends without a value. I prefer this to a table of its own, because the point is that the two kinds of step behave alike. With the same rows driving both, the expected words cannot drift apart. The expected success of a step without a value follows from the row as well: it succeeds exactly when `c.value` holds something, so no further column is needed for it.

For the second gap I read the exception the way a caller would, through `readError` with `BrokerClientError`, and compare the status. Comparing the exception pointers directly is the other option, but whether a rethrown exception yields an equal pointer depends on the standard library, so that would test the platform more than the model. The status goes into the table as a last member with an empty default. Only the rows with a refusal have to state 401, and the rows that succeed or throw another error expect no status.

Take the row "refused, friendly". Under the present lines the awaited step gives no value, the `notAuthorized` text and some exception, and that is all the test knows. Under the new lines the same row also requires the status 401 from that exception, and it requires the same text and the same status from the awaited step without a value and from both called steps. For "other error, broker words" the text stays "could not connect to the broker" and the status is empty, which also shows that `readError` gives nothing for an exception of another type.

The cases in which the model is destroyed need some care. The existing row covers a refusal with the friendly wording and expects an empty text. The guard in `attempt` is checked before the wording is considered, so a refusal in the broker's words must end unworded too, although its text would not need the model's settings. I add that row, and one for the unreachable error with the friendly wording. The refusals in this group still expect 401: the words are gone, but the exception is not, and a check for a non-null pointer alone says too little about that.

Both awaited steps have to start before the model is reset, because `attempt` is called on the model and takes its guard at that moment. They can share one gate, since each receives its own future from the same promise. After `gate.finish()` the test runs one task and then the other. The second may already have ended while the first event loop was running, and `runTask` handles a finished task without starting a loop. The steps that do not wait stay behind the `continue`, because they need a living model.

There are now up to four outcomes per row with the same failure side, so I put those three checks in one lambda that takes an `OutcomeFailure`, the common base of both kinds of outcome. It opens a `SCOPED_TRACE` with the kind of step, because a failing line inside a shared lambda would otherwise not say which of the four outcomes was wrong. The value checks stay outside, since only the steps with an int have a value to compare.

No existing check is lost. The awaited int step keeps its checks on the value, the text and the presence of an exception, and the called one keeps its value and text and gains the other two. The program itself needs no change: the headers already hand out the exception and support steps without a value, so these expectations follow from the code as it stands.

@@ -29,6 +29,18 @@
   co_return 7;
 }
 
+// The same for a step that has no value to end with.
+QCoro::Task<void> bareStepAfter(QFuture<void> gate, std::exception_ptr error) {
+  co_await gate;
+  if (error) std::rethrow_exception(error);
+}
+
+// The HTTP status as a caller reads it from the exception behind a failure; nothing when that is not
+// the broker's refusal, or when there is no failure.
+std::optional<int> refusedStatus(const OutcomeFailure& outcome) {
+  return outcome.readError<BrokerClientError>([](const BrokerClientError& error) { return error.status(); });
+}
+
 const std::exception_ptr refusal =
     std::make_exception_ptr(BrokerClientError::requestFailed(401, "operator session required"));
 const std::exception_ptr unreachable = std::make_exception_ptr(std::runtime_error("could not connect to the broker"));
@@ -46,17 +58,21 @@
     bool modelGone;
     std::optional<int> value;
     std::string failure;
+    // What a caller reads from the exception kept; nothing unless the broker refused.
+    std::optional<int> status{};
   };
   const Case cases[] = {
       {"succeeds, broker words", Wording::brokerWords, nullptr, false, 7, ""},
       {"succeeds, friendly", Wording::friendly, nullptr, false, 7, ""},
-      {"refused, broker words", Wording::brokerWords, refusal, false, std::nullopt, refusalWords},
-      {"refused, friendly", Wording::friendly, refusal, false, std::nullopt, notAuthorized},
+      {"refused, broker words", Wording::brokerWords, refusal, false, std::nullopt, refusalWords, 401},
+      {"refused, friendly", Wording::friendly, refusal, false, std::nullopt, notAuthorized, 401},
       {"other error, broker words", Wording::brokerWords, unreachable, false, std::nullopt,
        "could not connect to the broker"},
       {"other error, friendly", Wording::friendly, unreachable, false, std::nullopt, notReachable},
       // Nothing of the model is read once it is gone: the failure stays unworded.
-      {"refused after the model, friendly", Wording::friendly, refusal, true, std::nullopt, ""},
+      {"refused after the model, broker words", Wording::brokerWords, refusal, true, std::nullopt, "", 401},
+      {"refused after the model, friendly", Wording::friendly, refusal, true, std::nullopt, "", 401},
+      {"other error after the model, friendly", Wording::friendly, unreachable, true, std::nullopt, ""},
       {"succeeds after the model", Wording::friendly, nullptr, true, 7, ""},
   };
   for (const Case& c : cases) {
@@ -66,14 +82,24 @@
     QPromise<void> gate;
     gate.start();
     QCoro::Task<Outcome<int>> running = test::internals(*model).attempt(stepAfter(gate.future(), c.thrown), c.wording);
+    QCoro::Task<Outcome<void>> runningBare =
+        test::internals(*model).attempt(bareStepAfter(gate.future(), c.thrown), c.wording);
     if (c.modelGone) model.reset();
     gate.finish();
     const Outcome<int> outcome = test::runTask(std::move(running));
+    const Outcome<void> bare = test::runTask(std::move(runningBare));
 
+    const auto expectFailureSide = [&c](const char* step, const OutcomeFailure& ended) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(ended.failure(), c.failure);
+      // The exception stays at hand for a caller with its own reading of it.
+      EXPECT_EQ(ended.error() != nullptr, c.thrown != nullptr);
+      EXPECT_EQ(refusedStatus(ended), c.status);
+    };
     EXPECT_EQ(outcome ? std::optional<int>(*outcome) : std::nullopt, c.value);
-    EXPECT_EQ(outcome.failure(), c.failure);
-    // The exception stays at hand for a caller with its own reading of it.
-    EXPECT_EQ(outcome.error() != nullptr, c.thrown != nullptr);
+    expectFailureSide("awaited, with a value", outcome);
+    EXPECT_EQ(static_cast<bool>(bare), c.value.has_value());
+    expectFailureSide("awaited, without a value", bare);
     if (c.modelGone) continue;
 
     // A step that does not wait is worded the same way.
@@ -84,7 +110,15 @@
         },
         c.wording);
     EXPECT_EQ(called ? std::optional<int>(*called) : std::nullopt, c.value);
-    EXPECT_EQ(called.failure(), c.failure);
+    expectFailureSide("called, with a value", called);
+
+    const Outcome<void> calledBare = test::internals(*model).attempt<void>(
+        [&c] {
+          if (c.thrown) std::rethrow_exception(c.thrown);
+        },
+        c.wording);
+    EXPECT_EQ(static_cast<bool>(calledBare), c.value.has_value());
+    expectFailureSide("called, without a value", calledBare);
   }
 }
 
